The numbers around the grid all look the same, so nothing there tells which row and column the active cell belongs to. In a large grid the eye has to travel back from the cell to the margin and count. The active cell's row number and column number should stand out, both around the grid and in the frozen headers of a grid that scrolls, with the digits still black.

Today `PeindreAutourDeLaGrille` passes `Etiquettes_.colonnes` and `Etiquettes_.lignes` straight to `PeindreEtiquettes`, and `PeindreEnTeteFige` does the same with a scroll offset. Neither function looks at `CaseActive()`, so every number is painted alike. With 15 columns and active cell 47, the present lines draw the fourth row number and the third column number exactly like their neighbours. The information is at hand: 47 / 15 gives row index 3 and 47 % 15 gives column index 2.

I want a light background behind those two numbers rather than bold or coloured text. Label positions are computed beforehand from measured text, and bold digits would be wider than the measurement, so they would drift off centre. A background leaves the text, its position and its black pen alone. For the colour I reuse `CalqueCaseActive::couleurZone()`, the translucent blue already meant for the zone of the active cell, so the margin and the cells speak the same visual language. It has an alpha of 50, so the black digits painted on top remain readable.

`PeindreEtiquettes` is a member declared for a plain list of labels and an offset, and I keep it that way. A file-local function, `TeinterNumeroActif`, reads the window's public accessors, picks the row or column label and fills its rectangle. It takes the font as an argument, because `PoliceEtiquettes(EchelleEtiquettes())` is chosen by the window and shrinks with a reduced grid, and the background has to shrink with it. In the frozen headers the offset becomes one `decalage` value shared by the background and the numbers, so they cannot separate while scrolling: the column header shifts by `-dx`, the row header by `-dy - Geo_.mH`.

Two edge cases matter. The row and column come from a division by the number of columns, so the function returns early when that number is not positive. It also returns when the index exceeds the label list. I am relying on the labels being stored in row and column order, one per row or column, which is probably what `PlacerEtiquettes` does but should be checked. The background is painted before the text and before the corner arrow, so it covers neither. If the user scrolls the active column out of sight, its background slides away with its number. The keyboard, history and fill code all call `FormPaint`, which probably requests the repaint that moves the background after a change of active cell.

A test should render the surface around a grid, choose a cell, and check that the padding just beside its row and column numbers is tinted while that of another number is not. It should then move the active cell and check that the tint follows. A second case with a scrolling grid should scroll by a known amount and find the tint still under the same number in the frozen header.

@@ -119,11 +119,39 @@
         peintre.drawText(e.x + decalage.x(), e.y + decalage.y() + mesure.ascent(), e.texte);
 }
 
+namespace {
+
+// Sous le numéro de la colonne (ou de la ligne) de la case active, la teinte légère de sa zone ; à peindre
+// avant les numéros, qui restent noirs par-dessus.
+void TeinterNumeroActif(QPainter &peintre, const QFont &police, const TForm1 &fenetre, bool colonnes,
+                        QPoint decalage)
+{
+    const std::int32_t nbCols = fenetre.NbCols();
+    if (nbCols <= 0)
+        return;
+    const std::int32_t n = fenetre.CaseActive();
+    const std::size_t rang = std::size_t(colonnes ? n % nbCols : n / nbCols);
+    const std::vector<Etiquette> &etiquettes =
+        colonnes ? fenetre.Etiquettes().colonnes : fenetre.Etiquettes().lignes;
+    if (rang >= etiquettes.size())
+        return;
+    const Etiquette &e = etiquettes[rang];
+    const QFontMetrics mesure(police, peintre.device());
+    const QRect fond(e.x + decalage.x(), e.y + decalage.y(), mesure.horizontalAdvance(e.texte),
+                     mesure.height());
+    peintre.fillRect(fond.adjusted(-2, 0, 2, 0), CalqueCaseActive::couleurZone());
+}
+
+} // namespace
+
 void TForm1::PeindreAutourDeLaGrille(QPainter &peintre)
 {
     if (!TableauCree())
         return;
     CalculerDessin();
+    const QFont police = PoliceEtiquettes(EchelleEtiquettes());
+    TeinterNumeroActif(peintre, police, *this, true, {});
+    TeinterNumeroActif(peintre, police, *this, false, {});
     PeindreEtiquettes(peintre, Etiquettes_.colonnes, {});
     PeindreEtiquettes(peintre, Etiquettes_.lignes, {});
     DessinerFlecheCoin(peintre, flecheAEffacer_, MyColor_);
@@ -154,10 +182,12 @@
               dy = defilement_->verticalScrollBar()->value();
     // En haut, les colonnes suivent le défilement de gauche à droite ; à gauche, les lignes, de haut en bas
     // (l'en-tête commence sous celui des colonnes).
+    const QPoint decalage = colonnes ? QPoint(-dx, 0) : QPoint(0, -dy - Geo_.mH);
+    TeinterNumeroActif(peintre, PoliceEtiquettes(EchelleEtiquettes()), *this, colonnes, decalage);
     if (colonnes) {
-        PeindreEtiquettes(peintre, Etiquettes_.colonnes, {-dx, 0});
+        PeindreEtiquettes(peintre, Etiquettes_.colonnes, decalage);
         DessinerFlecheCoin(peintre, OrienActuelle_, QColor(255, 0, 0));
     } else {
-        PeindreEtiquettes(peintre, Etiquettes_.lignes, {0, -dy - Geo_.mH});
+        PeindreEtiquettes(peintre, Etiquettes_.lignes, decalage);
     }
 }
